The carousel tests turn a ring of three items and no other size, and they change the list at one moment only: one frame into a turn towards the next item. A fault that depends on the ring's size, the turn's direction or the frame of the change would pass unnoticed. Please cover turns for rings of two to six items in both directions, and changes just after the request, early in the turn and on its last frame, including the turn that follows. Also cover removing the current item until the ring is empty, and removing one of several items of the same type.

The turn test fills the fixture's `carousel` with three items and runs a table of five turns on it. Each turn checks the sound, the new `curr`, the 20 frames, a `turnCounter` of zero and the places of the items. These are the right checks, but three is the only ring size that they ever see. The expected places depend on the number of items, because `standsAt` passes `n` to `placeOf`, so one size is thin evidence for the rule.

A ring of three has neighbours a third of a circle apart, while a ring of six has them a sixth apart. If the frame count were tied to the angle instead of being fixed, three items alone could not reveal it. Two items are a special case of another sort, since the previous and the next item are then the same one. A request in either direction from item 0 must land on item 1, and it must still be a full turn, unlike the request on a ring of one item, which only plays the sound.

The test that changes the list during a turn has a similar limit. It always calls `cycleItem(false)`, draws one frame with `rotateItems`, applies the change and checks that the ring is aligned. It covers neither a turn to the left, nor a change before any frame is drawn, nor a change when a single frame remains. It also stops at the alignment check, so it does not show that the ring can still turn properly afterwards.

The obstacle to widening these tests is the fixture. `fill`, `turning`, `drawFrames` and `standsAt` all act on the member `carousel`, so a test that builds its own `ring` cannot use them. The list-change test therefore spells out the two turning flags and repeats the loop over `placeOf` by hand. More rings under the present helpers would mean more copies of that loop.

I therefore let the four helpers take the ring as a parameter. They no longer need the fixture's state, so they can be static. I prefer this to a second set of overloads that default to `carousel`, because two spellings of the same helper would leave a reader wondering whether they differ. The cost is that the existing calls have to name `carousel`, which is mechanical and makes those tests more explicit.

The checks of one complete turn move into a helper, `expectTurn`, which takes the ring, the direction and the index that must end up in front. I pass that index in instead of deriving it from `ring.curr` inside the helper, so that each test states its own expectation. The helper keeps every check that the table loop makes after the request: 19 frames that all turn, a turn that is still running then, exactly one more turning frame out of five, and the final places. Its trace names the starting item, the direction and the size of the ring.

With that helper, the turn test can build a fresh ring for each size from two to six and take it a whole lap to the right and then a whole lap to the left. For three items the right lap goes from 0 to 1, 2 and 0, and the left lap goes from 0 to 2, 1 and 0. That contains all five rows of the present table and adds the turn from 1 back to 0. For two items the right lap expects 1 and then 0, and the left lap expects the same, which the present table has no way to express.

A lap also has a practical merit over separate cases. Each turn starts where the previous one ended, so a small misplacement would add up, as it can in the present test. The longest sequence is twelve turns, on the ring of six. I keep the existing tolerance of 1e-4, which should leave ample room for single-precision rounding over 240 frames. A new ring per size prevents one size from inheriting the drift of another.

For list changes I combine the three existing changes with both directions and with 0, 1 and 19 drawn frames. Take the removal of the current item from the ring of four. Today the only case turns right to item 1, draws one frame, removes that item and expects three aligned items with `curr` at 0. A left turn will also be covered, where the current item is number 3, the last in the list. That is the position at which a stale index would point past the end after the removal.

After each change the test will ask for another turn in the same direction. With three items left, a right turn must reach item 1 and a left turn item 2; with five items after an addition, a left turn must reach item 4. This pins down that the neighbours belong to the new list and that no frame of the interrupted turn is carried over. After 19 drawn frames, a leftover count would make the next turn end after one frame, and the check on the first 19 frames would fail. The addition test gets the same follow-up turn for the same reason.

Removal deserves its own walk down to an empty ring. I start with four items, turn to a neighbour, remove it and compare the whole list with an expected copy, repeating this until one item is left. The right-hand walk takes the item at index 1 each time, and the left-hand walk takes the last one, so both an inner position and the end are exercised. At one item, a request must play the sound without starting a turn, and after the final removal both `getCurrentObject` and `getFirstObject` must return null. I also check `getFirstObject` on the ring that was never filled, next to the existing check of `getCurrentObject`.

The class promises that `removeItemOfType` drops the first item of the given type, so a list with several vials is the case that tells this apart from dropping all of them. With a vial, a map and two more vials, successive removals must take index 0, then index 1, then index 1 again, which leaves the map alone. I compare pointers and not types, because two vials have the same type and a type check could not say which one went.

I leave the intermediate positions of a turn unchecked. The items probably move by equal steps, but the contract speaks only of the number of frames and of the final arrangement, so a check on each frame would fix a detail that nobody promises. I also use real turns instead of `setCurrentObject` to reach the item to be removed, because whether that call rearranges the ring still has to be checked, and a turn is how the current item changes in play.

The sounds need some care now that turns follow one another. `expectTurn` demands that exactly the turn sound is heard, so any earlier sound must be taken first. The list-change test will therefore check and clear the sound of the interrupted turn before applying the change, which makes its closing `heard.take()` unnecessary. In the zoom test the second `toggleZoom` is already followed by a take, so its last turn can use the helper directly, and it then also confirms that a turn after zooming out runs in full.

@@ -49,30 +49,47 @@
     }
     void TearDown() override { made.clear(); }
 
-    void fill(int n) {
-        for (int i = 0; i < n; i++) carousel.addItem(newItem());
-    }
-    bool turning() { return carousel.turningLeft || carousel.turningRight; }
+    // The helpers are told which ring they act on, as some tests stand
+    // several.
+    static void fill(ItemCollection& ring, int n) {
+        for (int i = 0; i < n; i++) ring.addItem(newItem());
+    }
+    static bool turning(const ItemCollection& ring) { return ring.turningLeft || ring.turningRight; }
     // What draw does for the turn, over that many frames; returns the frames
     // in which a turn was still running.
-    int drawFrames(int frames) {
+    static int drawFrames(ItemCollection& ring, int frames) {
         int turned = 0;
         for (int f = 0; f < frames; f++) {
-            if (turning()) {
-                carousel.rotateItems();
+            if (turning(ring)) {
+                ring.rotateItems();
                 turned++;
             }
         }
         return turned;
     }
-    ::testing::AssertionResult standsAt(int front) {
-        int n = (int)carousel.holdableItems.size();
+    static ::testing::AssertionResult standsAt(const ItemCollection& ring, int front) {
+        int n = (int)ring.holdableItems.size();
         for (int i = 0; i < n; i++) {
             ::testing::AssertionResult near =
-                vectorNear(carousel.holdableItems[i]->getPosition(), placeOf(i, front, n), 1e-4f);
+                vectorNear(ring.holdableItems[i]->getPosition(), placeOf(i, front, n), 1e-4f);
             if (!near) return near << " (item " << i << " of " << n << ")";
         }
         return ::testing::AssertionSuccess();
+    }
+    // Asks for one turn and follows it to its end, with item `to` in front.
+    // Earlier sounds must have been taken.
+    void expectTurn(ItemCollection& ring, bool left, int to) {
+        SCOPED_TRACE("from " + std::to_string(ring.curr) + (left ? " left" : " right") + " in a ring of " +
+                     std::to_string(ring.holdableItems.size()));
+        ring.cycleItem(left);
+        EXPECT_EQ(heard.take(), TURN);
+        EXPECT_EQ(ring.curr, to);
+        EXPECT_EQ(drawFrames(ring, 19), 19);
+        EXPECT_TRUE(turning(ring)) << "ended early";
+        EXPECT_EQ(drawFrames(ring, 5), 1);
+        EXPECT_FALSE(turning(ring));
+        EXPECT_EQ(ring.turnCounter, 0.0f);
+        EXPECT_TRUE(standsAt(ring, to));
     }
 };
 
@@ -97,32 +114,22 @@
 }
 
 // true brings the previous item, false the next one, round the ends; the
-// ring then takes exactly 20 frames to bring the new item to the front.
+// ring then takes exactly 20 frames to bring the new item to the front,
+// however many items share the circle.
 TEST_F(Carousel, ATurnTakesTwentyFramesAndEndsWithTheNewItemInFront) {
-    // One ring, turned on from where the previous case left it.
-    struct Case {
-        int from;
-        bool left;
-        int to;
-    } cases[] = {{0, false, 1}, {1, false, 2}, {2, false, 0}, {0, true, 2}, {2, true, 1}};
-    fill(3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE("from " + std::to_string(c.from) + (c.left ? " left" : " right"));
-        ASSERT_EQ(carousel.curr, c.from);
-        carousel.cycleItem(c.left);
-        EXPECT_EQ(heard.take(), TURN);
-        EXPECT_EQ(carousel.curr, c.to);
-        EXPECT_EQ(drawFrames(19), 19);
-        EXPECT_TRUE(turning()) << "ended early";
-        EXPECT_EQ(drawFrames(5), 1);
-        EXPECT_FALSE(turning());
-        EXPECT_EQ(carousel.turnCounter, 0.0f);
-        EXPECT_TRUE(standsAt(c.to));
+    for (int n : {2, 3, 4, 5, 6}) {
+        ItemCollection ring("inventoryBackground");
+        ring.setSound(&heard.sounds);
+        fill(ring, n);
+        ASSERT_EQ(ring.curr, 0);
+        // A whole lap each way, every turn from where the last one ended.
+        for (int i = 0; i < n; i++) expectTurn(ring, false, (i + 1) % n);
+        for (int i = 0; i < n; i++) expectTurn(ring, true, n - 1 - i);
     }
 }
 
 TEST_F(Carousel, RequestsDuringATurnOrWhileZoomedAreIgnoredSilently) {
-    fill(3);
+    fill(carousel, 3);
     carousel.cycleItem(false);
     heard.take();
     carousel.rotateItems();
@@ -131,8 +138,8 @@
         EXPECT_EQ(heard.take(), NOTHING);
         EXPECT_EQ(carousel.curr, 1);
     }
-    EXPECT_EQ(drawFrames(40), 19) << "a refused request lengthened or restarted the turn";
-    EXPECT_TRUE(standsAt(1));
+    EXPECT_EQ(drawFrames(carousel, 40), 19) << "a refused request lengthened or restarted the turn";
+    EXPECT_TRUE(standsAt(carousel, 1));
 
     carousel.toggleZoom();
     EXPECT_EQ(heard.take(), (Heard{"bringUp"}));
@@ -140,27 +147,25 @@
         carousel.cycleItem(left);
         EXPECT_EQ(heard.take(), NOTHING);
         EXPECT_EQ(carousel.curr, 1);
-        EXPECT_FALSE(turning());
+        EXPECT_FALSE(turning(carousel));
     }
     carousel.toggleZoom();
     EXPECT_EQ(heard.take(), (Heard{"unequip"}));
-    carousel.cycleItem(false);
-    EXPECT_EQ(heard.take(), TURN);
-    EXPECT_EQ(carousel.curr, 2);
+    expectTurn(carousel, false, 2);
 }
 
 // With nothing to turn to the request is still heard, and nothing moves.
 TEST_F(Carousel, OneItemOrNoneOnlyPlaysTheTurnSound) {
     for (int n : {0, 1}) {
         SCOPED_TRACE(std::to_string(n) + " items");
-        fill(n);
+        fill(carousel, n);
         for (bool left : {false, true}) {
             carousel.cycleItem(left);
             EXPECT_EQ(heard.take(), TURN);
             EXPECT_EQ(carousel.curr, 0);
-            EXPECT_FALSE(turning());
-        }
-        EXPECT_TRUE(standsAt(0));
+            EXPECT_FALSE(turning(carousel));
+        }
+        EXPECT_TRUE(standsAt(carousel, 0));
     }
 }
 
@@ -177,34 +182,38 @@
         {"remove by type", [](ItemCollection& c) { c.removeItemOfType(ITEM_MAP); }, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        ItemCollection ring("shopBackground");
-        ring.setSound(&heard.sounds);
-        for (int type : {ITEM_VIAL, ITEM_REGEN_RING, ITEM_BOOTS, ITEM_MAP}) ring.addItem(newItem(type));
-        ring.cycleItem(false);
-        ring.rotateItems();  // the frame drawn before the change
-        c.apply(ring);
-        ASSERT_EQ((int)ring.holdableItems.size(), c.itemsAfter);
-        EXPECT_EQ(ring.curr, 0);
-        EXPECT_FALSE(ring.turningLeft || ring.turningRight);
-        EXPECT_EQ(ring.turnCounter, 0.0f);
-        for (int i = 0; i < c.itemsAfter; i++) {
-            EXPECT_TRUE(vectorNear(ring.holdableItems[i]->getPosition(), placeOf(i, 0, c.itemsAfter), 1e-4f)) << i;
-        }
-    }
-    heard.take();
+        for (bool left : {false, true}) {
+            for (int frames : {0, 1, 19}) {  // drawn before the change
+                SCOPED_TRACE(std::string(c.change) + (left ? ", turning left, " : ", turning right, ") +
+                             std::to_string(frames) + " frames in");
+                ItemCollection ring("shopBackground");
+                ring.setSound(&heard.sounds);
+                for (int type : {ITEM_VIAL, ITEM_REGEN_RING, ITEM_BOOTS, ITEM_MAP}) ring.addItem(newItem(type));
+                ring.cycleItem(left);
+                EXPECT_EQ(heard.take(), TURN);
+                EXPECT_EQ(drawFrames(ring, frames), frames);
+                c.apply(ring);
+                ASSERT_EQ((int)ring.holdableItems.size(), c.itemsAfter);
+                EXPECT_EQ(ring.curr, 0);
+                EXPECT_FALSE(turning(ring));
+                EXPECT_EQ(ring.turnCounter, 0.0f);
+                EXPECT_TRUE(standsAt(ring, 0));
+                // Nothing of the ended turn is left over for the next one.
+                expectTurn(ring, left, left ? c.itemsAfter - 1 : 1);
+            }
+        }
+    }
 }
 
 TEST_F(Carousel, AddingAnItemMakesTheFirstCurrentAndStandsTheRingAfresh) {
-    fill(3);
-    carousel.cycleItem(true);
-    drawFrames(20);
+    fill(carousel, 3);
+    expectTurn(carousel, true, 2);
     ASSERT_EQ(carousel.curr, 2);
     carousel.addItem(newItem());
     EXPECT_EQ(carousel.curr, 0);
-    EXPECT_TRUE(standsAt(0));
+    EXPECT_TRUE(standsAt(carousel, 0));
     EXPECT_FLOAT_EQ(carousel.angleStep, (float)(M_PI / 2));
-    heard.take();
+    expectTurn(carousel, false, 1);
 }
 
 // Neither a removal nor the carousel's end deletes an item: its owner does.
@@ -235,4 +244,47 @@
     ItemCollection empty("inventoryBackground");
     empty.removeCurrentItem();
     EXPECT_EQ(empty.getCurrentObject(), nullptr);
-}
+    EXPECT_EQ(empty.getFirstObject(), nullptr);
+}
+
+// The current item goes wherever the ring has been turned to, the others
+// keep their order, and the ring works on at every size down to none.
+TEST_F(Carousel, RemovingTheCurrentItemUntilNoneIsLeftKeepsTheRingWorking) {
+    for (bool left : {false, true}) {
+        ItemCollection ring("inventoryBackground");
+        ring.setSound(&heard.sounds);
+        fill(ring, 4);
+        std::vector<HoldableItem*> expected = ring.holdableItems;
+        while (expected.size() > 1) {
+            int to = left ? (int)expected.size() - 1 : 1;
+            expectTurn(ring, left, to);
+            EXPECT_EQ(ring.getCurrentObject(), expected[to]);
+            ring.removeCurrentItem();
+            expected.erase(expected.begin() + to);
+            ASSERT_EQ(ring.holdableItems, expected);
+            EXPECT_EQ(ring.getCurrentObject(), expected[0]);
+            EXPECT_EQ(ring.getFirstObject(), expected[0]);
+            EXPECT_TRUE(standsAt(ring, 0));
+        }
+        ring.cycleItem(left);
+        EXPECT_EQ(heard.take(), TURN);
+        EXPECT_FALSE(turning(ring));
+        ring.removeCurrentItem();
+        EXPECT_TRUE(ring.holdableItems.empty());
+        EXPECT_EQ(ring.getCurrentObject(), nullptr);
+        EXPECT_EQ(ring.getFirstObject(), nullptr);
+    }
+}
+
+// Compared by pointer, as the vials are alike in type.
+TEST_F(Carousel, RemovingByTypeTakesOnlyTheFirstOfThatType) {
+    for (int type : {ITEM_VIAL, ITEM_MAP, ITEM_VIAL, ITEM_VIAL}) carousel.addItem(newItem(type));
+    std::vector<HoldableItem*> expected = carousel.holdableItems;
+    for (int gone : {0, 1, 1}) {
+        carousel.removeItemOfType(ITEM_VIAL);
+        expected.erase(expected.begin() + gone);
+        ASSERT_EQ(carousel.holdableItems, expected);
+        EXPECT_EQ(carousel.curr, 0);
+        EXPECT_TRUE(standsAt(carousel, 0));
+    }
+}
